A download by time takes its begin and end as text, but only one layout is fully understood: dashes in the date, a blank, then colons in the clock. A text such as "2024-03-05T10:20:30" silently loses its clock and becomes midnight, and "2024/03/05 10:20:30" keeps just the year. The download then asks for the wrong range without any error. Please also accept the 'T' separator, slashes in the date, and dates and clocks written without separators, such as "20240305102030" or "20240305T102030". Dashed times that work today must give the same result.

download_time reads the whole text with one sscanf call and the layout "%d-%d-%d %d:%d:%d". sscanf stops at the first character that does not fit, and v starts zeroed, so whatever comes after the mismatch stays 0. The return value is not looked at, so a half-read time looks the same as a complete one. That tolerance suits a text that really ends early, but it works badly for a complete time in another common layout.

Take a begin of "2024-03-05T10:20:30" and an end of "2024-03-05T11:00:00". Today the third %d reads 5, the next conversion meets the 'T', and both texts leave 2024, 3, 5, 0, 0, 0 in v. A range of about forty minutes collapses to a single instant at midnight. With "2024/03/05 10:20:30" the first slash already ends the reading, so only 2024 is kept. With "20240305" the first %d takes all eight digits, so v[0] holds 20240305, which is no year. Fourteen digits in a row do not even fit a 32-bit int.

I split the reading into a date part and a clock part. read_date fills v[0] to v[2] and returns a pointer to the text behind the date, and read_clock fills v[3] to v[5] from there. The separated date uses the scanset %*1[-/], which consumes exactly one dash or slash and stores nothing. The %n at the end records how far the date reaches. It is only processed once all three numbers are read, so a used of 0 reliably means an incomplete date, and the clock is then skipped just as it is today.

The obvious alternative is to try a list of complete layouts and keep the one that reads the most fields. That is dangerous with the compact layout: "%4d%2d%2d" applied to "2024-03-05" reads "-0" as a month and carries on, so it can collect more fields than the correct layout. I prefer to decide by the number of leading digits before parsing. Eight digits mean a compact date, fourteen mean a date and clock run together, and any other count goes to the separated layout. The same test with six digits selects the compact clock. Each sscanf call also keeps a literal format, so the compiler can still check its arguments.

Ordinary dashed times must not change. For "2024-03-05 10:20:30" there are four leading digits, so the separated date reads 2024, 3, 5. read_clock steps over the blank and "%d:%d:%d" reads 10, 20, 30. Further blanks or a tab do no harm, because %d skips leading white space itself, as the blank in the old format did. "2024-03-05" alone leaves an empty rest and a clock of 0, and "2024-03-05 10:20" leaves the seconds at 0.

For the new layouts, "2024-03-05T10:20:30" now gives 2024, 3, 5, 10, 20, 30. "20240305102030" has fourteen leading digits: the date takes eight, six remain, and the result is the same six numbers. "20240305T102030" gets there through the 'T' step. Mixed separators such as "2024-03/05" are accepted too, which seems harmless. Text behind the seconds is still ignored, so a zone suffix like "Z" is not converted, and I do not want to guess a time zone here.

I leave the error behaviour alone. A text that fits no layout still leaves its unread fields at 0 instead of failing the request, because refusing it could break a caller that passes an empty time. The comment above read_download_request now says so. The request keys stay as they are, so what a caller has to send does not change in structure, just in which time texts are understood.

A test should call read_download_request with by_file false and compare all six fields of begin and end. It should cover the dashed, 'T', slash and compact layouts, and also the date-only, short-clock and empty texts that pin down today's zeros.

@@ -5,7 +5,8 @@
  * whose handlers point back at this instance, and keeps the handle it returns. stop takes that
  * handle and stops the download before it clears the callbacks. pause_download and resume_download
  * act on the current handle. download_status_text turns an SDK status code into the status text of
- * a report.
+ * a report. The times of a download by time are read with or without separators; see
+ * download_time.
  */
 #include "instances/download_record.h"
 
@@ -21,12 +22,50 @@
 // Longer names are cut to this many bytes before they are copied into the SDK's request.
 constexpr size_t kFileNameBytes = 255;
 
-// A record time from "%d-%d-%d %d:%d:%d"; fields not read stay 0.
+// The digit counts that mark a text without separators: a date, a date with its clock, a clock.
+constexpr size_t kCompactDateDigits = 8;
+constexpr size_t kCompactDateTimeDigits = 14;
+constexpr size_t kCompactClockDigits = 6;
+
+// How many decimal digits the text begins with.
+size_t leading_digits(const char* text)
+{
+    return std::strspn(text, "0123456789");
+}
+
+// Year, month and day into v[0] to v[2], from "2024-03-05", "2024/03/05" or "20240305". Returns
+// the text behind the date, or null when the date is incomplete.
+const char* read_date(const char* text, int (&v)[6])
+{
+    // Set by %n, which is reached only after all three numbers.
+    int used = 0;
+    const size_t digits = leading_digits(text);
+    if (digits == kCompactDateDigits || digits == kCompactDateTimeDigits)
+        std::sscanf(text, "%4d%2d%2d%n", &v[0], &v[1], &v[2], &used);
+    else
+        std::sscanf(text, "%d%*1[-/]%d%*1[-/]%d%n", &v[0], &v[1], &v[2], &used);
+    return used ? text + used : nullptr;
+}
+
+// Hour, minute and second into v[3] to v[5], from "10:20:30" or "102030", behind a 'T', a blank or
+// nothing.
+void read_clock(const char* text, int (&v)[6])
+{
+    if (*text == 'T' || *text == ' ')
+        ++text;
+    if (leading_digits(text) == kCompactClockDigits)
+        std::sscanf(text, "%2d%2d%2d", &v[3], &v[4], &v[5]);
+    else
+        std::sscanf(text, "%d:%d:%d", &v[3], &v[4], &v[5]);
+}
+
+// A record time from a date and a clock in the layouts above; fields not read stay 0.
 VLNET_TIME download_time(const std::string& text)
 {
     int v[6] = {};
     // sscanf stops at the first mismatch; v starts zeroed, so unread fields stay 0.
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    if (const char* rest = read_date(text.c_str(), v))
+        read_clock(rest, v);
     VLNET_TIME t;
     // Clears every other field and the padding, so only the six fields carry values.
     std::memset(&t, 0, sizeof t);
@@ -96,7 +135,8 @@
 } // namespace vlsdk
 
 // With by_file, begin and end are not read and stay as the request's defaults; `out` is set only
-// on success.
+// on success. A time text that fits no layout of download_time is not refused: the fields not read
+// are 0.
 int read_download_request(const char* json, bool by_file, download_request& out)
 {
     Json::Value root;
